The promotion copy test does not prove what it claims about failure. The list with a bad piece is tried with target 5, which has none of the promotion's items, and only the promotion headers are counted. An item row left behind by a failed copy would therefore go unnoticed. The refusal of a copy while the connection is already in a transaction is not tested at all. Please cover both failures on whole promotion and item rows, and show that the same targets copy correctly otherwise. The success case should also confirm which item dealership 3 receives and that its own promotion 7 survives.

The promotion copy is covered by a single test that does everything in sequence. It seeds promotion 7, copies it to dealerships 3 and 4, checks the result, and then tries the list "5;X" on the database that the successful copies have already changed. The failure half is the weak one, because its evidence is one number: the count of PEC_PROMOCAO before and after the call.

That count says nothing about PEC_ITEM_PROMOCAO. The seeding makes it worse. The test inserts PEC_ITEM_REVENDA rows for dealerships 3 and 4 but none for 5, and the success checks establish that an item the target does not have is left out of the copy. So the copy to dealership 5 has no items to write, and the test would pass even if item rows were written outside the rollback. The comment says that nothing of the copy remains, but that is shown only for the header row.

Take "5;X" as the example. Under the present lines, target 5 can contribute at most one header row, and comparing `db->Count("PEC_PROMOCAO")` with `antes` detects it if it stays. With items 10 and 20 registered for dealership 5, the same call has one header and two item rows to undo. Comparing the full contents of both tables then fails if any of the three survives, or if an existing row is altered while the number of rows stays the same.

The second gap is the call made while a transaction is already open. The server module documents that `DuplicaPromocao` runs in one transaction of its own and answers false when the connection is already inside one. A caller that wraps the copy in its own transaction depends on that answer, so it deserves a test next to the other failure.

Adding both cases to the existing test would make each of them depend on the copies made before it. I prefer separate tests on a small fixture derived from `PecaTeste`, which seeds the promotion to copy and the promotion 7 that dealership 3 already has. `SetUp` calls the base version first and returns early when the base skipped or failed, as `PecaTeste` itself does, because `db` may not be usable in that case. I define it outside the class so that the existing seed statements keep their place and form. The other two tests in the file need none of these rows and stay on `PecaTeste`.

The fixture needs two helpers. `ItensDaRevenda` registers parts for a dealership, so each test states in one line what its target has. `Promocoes` returns the rows of both promotion tables as text, built on `Linhas`, which `PecaTeste` already offers for before and after comparisons. Another item count would be shorter, but it would miss a changed value in an existing row, and listing columns by hand would duplicate what `Linhas` does. Both reads are ordered by company, dealership and promotion, with the item added for the item table, so the comparison should not depend on the order in which the engine returns rows.

The choice of connection matters in the transaction case. `Linhas` reads through `con->SQLConnection`, so while the transaction is open it also sees rows that this connection has written but not committed. Reading through `db` would hide such rows and make the check pass for the wrong reason. For the bad list I keep the existing count through `db` and the check that no transaction is left open, and the row comparison adds to them.

I do not assert whether the caller's transaction is still open after the refusal. The documented contract covers the false answer and the absence of copies, but it does not say clearly what happens to a transaction that the caller started. The test therefore rolls back only if `InTransaction()` is still true, and leaves that question alone.

A false answer alone can also come from an unrelated cause, such as a bad seed. Each failure test therefore ends with a positive control: target 5 without the "X", and target 4 once the transaction is over. Both must return true and leave two items under promotion 7. Neither dealership has a promotion of its own in the seed, so the copy keeps the number 7, as the success test already expects for dealership 4.

The success case gets two sharper checks. At present dealership 3 is only known to have one item under promotion 8, which would also hold if item 20 had been copied instead of 10, so I check the item number too. I also check that promotion 7 of dealership 3 is still "OUTRA", which rules out a copy that overwrites it while creating number 8. I do not assert the percentage or price of the copied items, because whether every column is carried over still has to be checked in the copy routine. The introductory comment needs rewording, since the tests no longer all seed their own rows.

@@ -4,10 +4,10 @@
 #include "platform/data/SQLConnection.h"
 #include "tests/parts/PecaTeste.h"
 
-// Exercises three kinds of parts lookup and copy directly on the PecaTeste fixture, each test
-// seeding its own rows. The lookups hand back results through reference arguments, which start at
-// -1 so that a value left unwritten would show. The promotion copy is checked through the rows it
-// leaves, both when it succeeds and when one target in the list is bad.
+// Exercises three kinds of parts lookup and copy on the PecaTeste fixture. The lookups hand back
+// results through reference arguments, which start at -1 so that a value left unwritten would show.
+// The promotion copy is checked through the rows it leaves: when it succeeds, when one target in
+// the list is bad and when the connection is already inside a transaction.
 TEST_F(PecaTeste, PolicySwitchesAndTheOriginPercentage) {
   double pct = -1;
   // No parameter row: neither policy, percentage 0.
@@ -60,7 +60,26 @@
   }
 }
 
-TEST_F(PecaTeste, PromotionCopyTakesTheNextFreeNumberAndOnlyTheItemsOfTheTarget) {
+// Seeds the promotion the tests copy, number 7 of dealership 2 with the items 10 and 20, and
+// another promotion 7 that dealership 3 already has.
+class DuplicaPromocaoTeste : public PecaTeste {
+ protected:
+  void SetUp() override;
+  // Registers the parts in the dealership; only these can be copied to it.
+  void ItensDaRevenda(int revenda, std::initializer_list<int> itens) {
+    for (int item : itens)
+      db->Exec("insert into PEC_ITEM_REVENDA (EMPRESA, REVENDA, ITEM_ESTOQUE) values (1, ?, ?)", {revenda, item});
+  }
+  // Every promotion and every promotion item, as the module's connection sees them.
+  QStringList Promocoes() {
+    return Linhas("PEC_PROMOCAO", "EMPRESA, REVENDA, PROMOCAO") +
+           Linhas("PEC_ITEM_PROMOCAO", "EMPRESA, REVENDA, PROMOCAO, ITEM_ESTOQUE");
+  }
+};
+
+void DuplicaPromocaoTeste::SetUp() {
+  PecaTeste::SetUp();
+  if (IsSkipped() || HasFatalFailure()) return;
   db->Exec(
       "insert into PEC_PROMOCAO (EMPRESA, REVENDA, PROMOCAO, DES_PROMOCAO, ATUALIZA_DEMANDA) values (1, 2, 7, "
       "'INVERNO', 'S')");
@@ -70,10 +89,12 @@
         "insert into PEC_ITEM_PROMOCAO (EMPRESA, REVENDA, PROMOCAO, ITEM_ESTOQUE, PCT_PROMOCAO, PRECO_PROMOCAO) "
         "values (1, 2, 7, ?, 10, 9.9)",
         {item});
+}
+
+TEST_F(DuplicaPromocaoTeste, TakesTheNextFreeNumberAndOnlyTheItemsOfTheTarget) {
   // Dealership 3 has item 10 only; dealership 4 has both.
-  db->Exec("insert into PEC_ITEM_REVENDA (EMPRESA, REVENDA, ITEM_ESTOQUE) values (1, 3, 10)");
-  db->Exec("insert into PEC_ITEM_REVENDA (EMPRESA, REVENDA, ITEM_ESTOQUE) values (1, 4, 10)");
-  db->Exec("insert into PEC_ITEM_REVENDA (EMPRESA, REVENDA, ITEM_ESTOQUE) values (1, 4, 20)");
+  ItensDaRevenda(3, {10});
+  ItensDaRevenda(4, {10, 20});
   // The target list tolerates spaces and an empty last piece. Dealership 3 already has a promotion
   // 7, so its copy becomes 8; dealership 4 has none and keeps 7.
   EXPECT_TRUE(peca->DuplicaPromocao(1, 2, 7, " 3; 4 ;"));
@@ -82,13 +103,40 @@
   // Item 20 is left out here because dealership 3 has no row for it, while dealership 4 receives
   // both items.
   EXPECT_EQ(db->Count("PEC_ITEM_PROMOCAO", "REVENDA = 3 and PROMOCAO = 8"), 1);
+  EXPECT_EQ(db->Count("PEC_ITEM_PROMOCAO", "REVENDA = 3 and PROMOCAO = 8 and ITEM_ESTOQUE = 10"), 1);
+  // The promotion 7 that dealership 3 already had is not overwritten.
+  EXPECT_EQ(db->Scalar("select DES_PROMOCAO from PEC_PROMOCAO where REVENDA = 3 and PROMOCAO = 7").toString(),
+            "OUTRA");
   EXPECT_EQ(db->Count("PEC_PROMOCAO", "REVENDA = 4 and PROMOCAO = 7"), 1);
   EXPECT_EQ(db->Count("PEC_ITEM_PROMOCAO", "REVENDA = 4 and PROMOCAO = 7"), 2);
+}
+
+TEST_F(DuplicaPromocaoTeste, ABadTargetRollsEveryCopyBack) {
+  // Dealership 5 has both items, so its copy has item rows to undo as well.
+  ItensDaRevenda(5, {10, 20});
+  const QStringList linhasAntes = Promocoes();
   // A piece that is not a number rolls every copy back.
   const int antes = db->Count("PEC_PROMOCAO");
   // The valid target 5 stands before the bad piece, so an unchanged count shows that nothing of
   // its copy remains either.
   EXPECT_FALSE(peca->DuplicaPromocao(1, 2, 7, "5;X"));
   EXPECT_EQ(db->Count("PEC_PROMOCAO"), antes);
+  EXPECT_EQ(Promocoes(), linhasAntes);
   EXPECT_FALSE(con->SQLConnection->InTransaction());
+  // Without the bad piece the same target receives the promotion and both items.
+  EXPECT_TRUE(peca->DuplicaPromocao(1, 2, 7, "5"));
+  EXPECT_EQ(db->Count("PEC_ITEM_PROMOCAO", "REVENDA = 5 and PROMOCAO = 7"), 2);
 }
+
+TEST_F(DuplicaPromocaoTeste, IsRefusedWhileTheConnectionIsInATransaction) {
+  ItensDaRevenda(4, {10, 20});
+  const QStringList linhasAntes = Promocoes();
+  con->SQLConnection->StartTransaction();
+  EXPECT_FALSE(peca->DuplicaPromocao(1, 2, 7, "4"));
+  // Read on the same connection, so that a copy written but not committed would show.
+  EXPECT_EQ(Promocoes(), linhasAntes);
+  if (con->SQLConnection->InTransaction()) con->SQLConnection->Rollback();
+  // Once the transaction is over, the same call copies the promotion and both items.
+  EXPECT_TRUE(peca->DuplicaPromocao(1, 2, 7, "4"));
+  EXPECT_EQ(db->Count("PEC_ITEM_PROMOCAO", "REVENDA = 4 and PROMOCAO = 7"), 2);
+}
